The engine benchmarks assume that their temporary script can always be set up. If the folder under /tmp cannot be created, the run continues with a null folder name. A script that could not be written goes unnoticed. Such a run should stop with a readable message and a failing exit status, while a failed cleanup should only be reported, because it does not affect the measurements.

`ScriptFile` ignores the outcome of each file operation it performs. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `folder_`, a `std::string`. Assigning a null `const char*` is undefined behaviour and in practice most likely a crash with no explanation. The script goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded. The destructor calls the throwing overload of `std::filesystem::remove_all`. Since destructors are noexcept by default, a filesystem error there ends the process through `std::terminate`.

Take a machine where /tmp is not writable. At present `::mkdtemp` yields null and the assignment to `folder_` is undefined. With the check, the program prints "engine benchmarks: cannot create a folder in /tmp: " followed by the system's text for `errno`, and exits with `EXIT_FAILURE`. Now take a full disk where the folder can still be made. At present the constructor finishes normally with `path_` naming an empty or truncated Script.xml, and the engine probably fails later with an error about the script rather than the disk. With the check, the message is "cannot write " plus that path, and the new folder is removed before the exit.

The write check has to come after an explicit `close()`. The script is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. `close()` sets the fail state if that flush fails, and also if the file never opened, so one test covers both cases. I leave the system's reason out of this message because the standard does not promise that stream operations set `errno`, and a stale value would mislead.

Google Benchmark's `SkipWithError` is the obvious alternative, but each benchmark would then need to ask the fixture whether it is usable, and a later benchmark could forget to. Throwing from the constructor would also stop the run, but the output would depend on how the terminate handler prints the exception. Ending the program inside the fixture keeps the rule in one place and gives the caller a non-zero status. `std::exit` does not unwind the stack, which is why the write failure calls `RemoveFolder` itself first. When `::mkdtemp` fails there is no folder to remove.

Cleanup deserves milder treatment, because the measurements are already taken by then. `RemoveFolder` uses the `std::error_code` overload, names the folder it could not remove and lets the run go on. The script text and the `TMPDIR` setting stay as they are, so a normal run measures the same work. A check by hand should cover an unwritable /tmp and a full one, looking for the message, the failing status and, in the second case, no leftover folder.

@@ -3,11 +3,13 @@
 // statement, each level offered to the language constructs before it runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/parser.h"
@@ -20,19 +22,44 @@
  public:
   ScriptFile() {
     char pattern[] = "/tmp/zuv_engine_bench_XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      Fail("cannot create a folder in /tmp: " + std::generic_category().message(errno));
+    }
+    folder_ = folder;
     path_ = folder_ + "/Script.xml";
-    std::ofstream(path_) << "<Script>"
-                            "<Run><S>[SetVar(\"n\",[Uppercase(\"abc\")])]</S></Run>"
-                            "<Loop><S>[Repeat#COUNT#1000#/COUNT##VAR#i#/VAR#"
-                            "[SetVar(\"last\",[Uppercase({i})])]]</S></Loop>"
-                            "</Script>";
+    std::ofstream file(path_);
+    file << "<Script>"
+            "<Run><S>[SetVar(\"n\",[Uppercase(\"abc\")])]</S></Run>"
+            "<Loop><S>[Repeat#COUNT#1000#/COUNT##VAR#i#/VAR#"
+            "[SetVar(\"last\",[Uppercase({i})])]]</S></Loop>"
+            "</Script>";
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) {
+      RemoveFolder();
+      Fail("cannot write " + path_);
+    }
     ::setenv("TMPDIR", folder_.c_str(), 1);
   }
-  ~ScriptFile() { std::filesystem::remove_all(folder_); }
+  ~ScriptFile() { RemoveFolder(); }
   const std::string& Path() const { return path_; }
 
  private:
+  // Without the script there is nothing to measure: ends the program with a failing status.
+  [[noreturn]] static void Fail(const std::string& problem) {
+    std::fprintf(stderr, "engine benchmarks: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // A folder that cannot be removed is reported and left behind; the run goes on.
+  void RemoveFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "engine benchmarks: cannot remove %s: %s\n", folder_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
   std::string folder_;
   std::string path_;
 };
